UpdateAttributeBlock can write a 321 or 322 block larger than kLargestBelievedBlock, which the next read then treats as no block. Write-back should apply the same upper size limit as reading and leave the engine's existing block in place, still returning 1.

UpdateAttributeBlock hands whatever SerialiseAttributeStrings produces, and whatever record the block carries, straight to SetPartsExtendBlockData. The only size that stops a strings write today is a total that does not fit an int32. The read side is stricter: FetchBlock gives nullopt for a size that is not believable, and kLargestBelievedBlock, which is 64 MiB, is the limit declared for that. So a strings total between the two limits replaces a block that may have been readable with one that this code then treats as absent.

I put the check in a small StoreBlock helper next to FetchBlock, so that reading and writing share kLargestBelievedBlock and both write paths go through one place. Lowering the limit inside SerialiseAttributeStrings is the obvious alternative, but its declared contract is nullopt only when the total does not fit an int32, and it has callers besides this function. Cutting strings down to fit would store altered data, which is worse than keeping what the engine has. The return value stays 1, as it already does for a total that is too large for int32, and parts_exports.cpp passes that value on to the host.

Take a block with one string of 70,000,000 characters. The serialised size is 8 bytes of header words, 4 for the length, the text and a NUL, so 70,000,013 bytes. Today that is written for type 0 or 321; with the check SetPartsExtendBlockData is not called for it. The strings "a", "bc" and "" serialise to 26 bytes and are written either way.

The comparison is strictly greater, so a block of exactly 67,108,864 bytes is still written. A test should pin that edge with a string of 67,108,851 characters, which is written, and one character more, which is not, while the call returns 1 both times. It should also check that for type 0 an oversized strings block does not hold back a record of normal size, because the two writes are judged separately. Records probably never reach the limit in practice, since they come from an earlier read, but the shared helper keeps the rule the same for both.

@@ -30,6 +30,15 @@
   const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
   out.append(bytes, 4);
+}
+
+// Writes `size` bytes as the engine's extend block `type` of `parts`. A block too large for
+// FetchBlock to believe is not written, so the one the engine already has stays in place.
+void StoreBlock(PartsEngine& engine, std::int32_t parts, std::int32_t type, const void* data,
+                std::int32_t size) {
+  // A size equal to the limit can still be read back, so it is written.
+  if (size > kLargestBelievedBlock) return;
+  engine.SetPartsExtendBlockData(parts, type, data, size);
 }
 
 // The engine's extend block `type` of `parts`, zero-filled before the fetch;
@@ -178,16 +187,17 @@
   // An empty string list is not written even for type 0, so the engine's 321 block is not replaced
   // by a header-only one.
   if ((type == 0 || type == kAttributeStringsBlock) && !block->strings.empty()) {
-    // A total too large for int32 is skipped without a write, and the call still returns 1.
+    // A total too large for int32, or for StoreBlock, is skipped without a write, and the call
+    // still returns 1.
     if (auto data = SerialiseAttributeStrings(block->strings)) {
-      engine->SetPartsExtendBlockData(block->parts_index, kAttributeStringsBlock, data->data(),
-                                      static_cast<std::int32_t>(data->size()));
+      StoreBlock(*engine, block->parts_index, kAttributeStringsBlock, data->data(),
+                 static_cast<std::int32_t>(data->size()));
     }
   }
   // Any other type, such as 302 or -1, writes nothing and still returns 1.
   if ((type == 0 || type == kPartsRecordBlock) && block->record && block->record_size != 0) {
-    engine->SetPartsExtendBlockData(block->parts_index, kPartsRecordBlock, block->record.get(),
-                                    block->record_size);
+    StoreBlock(*engine, block->parts_index, kPartsRecordBlock, block->record.get(),
+               block->record_size);
   }
   return 1;
 }
